Tracing a selection outline costs more than the outline itself calls for. On a wide picture, collecting the top and bottom edges makes a separate small heap allocation for every column that has one. Tracing a tiled store also looks up the same tile records again for every pixel row, and rewrites the bytes of uncommitted tiles each time. Make tracing cheaper in both respects, so that large masks outline quickly without flooding the heap. The traced points, their order within each list, the return values and the untouched state of the store must all stay as they are.

TraceRect finds edges one row at a time, but the top and bottom lists want their points column by column. Today it bridges the two with tops and bottoms, each a vector holding one inner vector per column. Every push_back into an inner vector that is still empty allocates, so the number of heap allocations follows the width of the selection, twice over, even when each column holds a single row number.

A plain rectangle shows it best. With 10000 columns fully inside, tops and bottoms each build a table of 10000 inner vectors, and each inner vector then allocates room for one int32_t. That makes 20000 tiny allocations, all freed again when the function returns. The points they lead to are only 10000 tops and 10000 bottoms.

The second cost is in ReadStoreRow. It takes one pixel row and walks it tile by tile, calling TileRecord for each tile and then either copying bytes or filling with t.fill. TraceStore calls it once per row of the rectangle. Within one row of tiles, though, the records are the same for every pixel row, because tracing never changes the store.

Take tiles of 64 by 64 and a rectangle that covers 100 tiles across. One row of tiles needs 64 calls of ReadStoreRow, which comes to 6400 lookups where 100 would do. If none of those tiles is committed, the same constant bytes are also written into the row buffer 64 times. This probably matters in everyday use, since a mask traces its whole store and a large uniform area is what a sparse store keeps uncommitted.

For the edges, I gather tops and bottoms in the order they are found, in two local CPointList objects, and put them in column order at the end. CPointList suits this because it grows by blocks of 1024 points and never moves what it already holds. The rectangle above then needs ten blocks for each list instead of 10000 small vectors.

The reordering is a counting sort, which I put in a helper called AppendByColumn. It counts the edges of each column, turns the counts into starting places with a running sum, and writes each row number into its column's range. The sort is stable and the edges arrive with rows increasing, so rows stay ascending within a column without any comparison. A std::sort over the points would give the same order, but it would do needless work on data that is already sorted by row.

A small case confirms the order. Take a mask three pixels wide with rows 1 0 1 and 0 1 1. The present code collects row 0 for column 0, row 1 for column 1 and row 0 for column 2, and emits tops (0,0), (1,1), (2,0). The new code gathers (0,0), (2,0), (1,1). The running sum gives starts 0, 1, 2, the sorted rows are 0, 1, 0, and the emitted points are the same three in the same order.

Bottoms in that case are gathered as (0,1) while the second row is scanned, and then (1,2) and (2,2) from the closing loop, which uses rect.bottom. That loop runs after every row, so its entries are the largest row in their column and still come last. The gathered x counts from the rectangle's first column, and x0 is added only when a point goes to its final list, as the present loops do.

Memory deserves an honest look. A gathered edge takes a whole TPoint where the inner vectors kept one int32_t, and the sort needs one more int32_t per edge plus one counter per column. In return, the inner vector headers, their spare capacity and the allocator's overhead for each small block all go. AppendByColumn also clears the gathered list before it appends, so the gathered and the final copy of the same edges never exist together in full.

Failure handling keeps its shape. Add answers false when no block can be had, and TraceRect already turns that into a false result for the left and right lists, so I do the same for the gathered lists. The counting tables are ordinary vectors and may throw std::bad_alloc, as the per-column vectors may today. TraceStore has a catch for that around TraceRect, and the channel path has to be checked for the same protection.

For the store, I replace ReadStoreRow with a small class, StoreRows, which remembers the row of tiles it has loaded. Loading looks up each tile once, writes the fill of uncommitted tiles into the buffer, and notes a piece for each committed tile: where its bytes start, its stride, and where they go. Asking for a row then copies only the noted pieces. The uncommitted parts are already in the buffer and no piece overlaps them, so they stay correct until the next row of tiles.

I considered a lighter variant that keeps ReadStoreRow and skips the call when a row of tiles has nothing committed. One committed tile would bring back the full cost for its whole row of tiles, and a mask with a curved border has such tiles in many places. Letting the row source hand out bit masks instead of bytes would save more, but TraceRect is declared to take a row of bytes, and that contract should hold.

Holding tile pointers across rows is safe here. Tiles in a store never move, nothing commits or decommits during a trace, and the object lives only for the length of one TraceStore call. The scratch record that TileRecord may fill is used only inside the loop: a piece takes its pointer from t.block only when the tile is committed. The class is not copyable, because its pieces point into its own buffer.

Tests should pin the order as well as the counts. The three-pixel mask above with its exact top and bottom points is a good one, together with a mask wider than 64 pixels, so that columns from different chunks are merged. For the store, I would compare TraceStore with Trace on the same content, using committed and filled tiles side by side in one row of tiles, several rows of tiles, and an offset that starts the rectangle in the middle of a tile. Such a test should also check that the number of committed tiles does not change.

@@ -4,7 +4,9 @@
  * and keeps selection slots that each hold a mask channel, an outline and a thumbnail. CPointList
  * stores points in separately allocated blocks and appends only to the last one. CAntPoints fills
  * its lists through TraceRect, either from a whole channel (Trace) or from a tiled store read
- * without committing tiles (TraceStore). Draw then maps each point to client coordinates through
+ * without committing tiles, its records looked up once per row of tiles (TraceStore). Top and
+ * bottom edges are found row by row and put in column order by a counting sort at the end of the
+ * trace (AppendByColumn). Draw then maps each point to client coordinates through
  * the canvas and blits dots picked by the pattern. TSelectMng sizes each slot's channel to the
  * picture and fits the slot's thumbnail within kThumbnailSide.
  */
@@ -149,6 +151,39 @@
   return bits;
 }
 
+// Appends edges gathered row by row to the list in column order, rows ascending within a column.
+// The gathered x counts from the first column of a rectangle width columns wide; x0 is added to
+// it. The gathered edges are freed on the way. False when the list cannot grow; the work tables
+// may throw std::bad_alloc.
+bool AppendByColumn(CPointList& edges, int32_t x0, int32_t width, CPointList& list) {
+  // A counting sort by column. ends[x + 1] first counts the edges of column x; the running sum
+  // makes ends[x] the place of column x's first row. Example: edges (0,0), (2,0), (1,1) on width 3
+  // give counts 0 1 1 1 and places 0 1 2 3.
+  std::vector<int32_t> ends(static_cast<size_t>(width) + 1, 0);
+  for (int32_t b = 0; b < edges.BlockCount(); ++b) {
+    const TPoint* points = edges.GetBlock(b);
+    const int32_t count = edges.BlockPointCount(b);
+    for (int32_t i = 0; i < count; ++i) ++ends[static_cast<size_t>(points[i].x) + 1];
+  }
+  for (size_t x = 1; x < ends.size(); ++x) ends[x] += ends[x - 1];
+  // Each row taken moves its column's place on by one, so that afterwards ends[x] is the end of
+  // column x. The order of the edges is kept within a column. Example: rows 0 1 0, ends 1 2 3.
+  std::vector<int32_t> rows(static_cast<size_t>(edges.PointCount()));
+  for (int32_t b = 0; b < edges.BlockCount(); ++b) {
+    const TPoint* points = edges.GetBlock(b);
+    const int32_t count = edges.BlockPointCount(b);
+    for (int32_t i = 0; i < count; ++i)
+      rows[static_cast<size_t>(ends[static_cast<size_t>(points[i].x)]++)] = points[i].y;
+  }
+  // Only the sorted rows are needed from here on.
+  edges.Clear();
+  int32_t next = 0;
+  for (int32_t x = 0; x < width; ++x)
+    for (; next < ends[static_cast<size_t>(x)]; ++next)
+      if (!list.Add(TPoint{x0 + x, rows[static_cast<size_t>(next)]})) return false;
+  return true;
+}
+
 }  // namespace
 
 template <class RowAt>
@@ -160,14 +195,14 @@
   // One pass over the rows, 64 pixels at a time as bit masks. Left edges (an inside pixel after
   // an outside one or the border) and right edges (an outside pixel after an inside one, and the
   // border after an inside last pixel) go to their lists row by row. Top and bottom edges are
-  // gathered per column against the row above, and appended column by column at the end. Outside
+  // gathered row by row against the row above, and appended column by column at the end. Outside
   // the rectangle every pixel is outside: so is the pixel before its first column, and the row
   // below its last, where the last bottom edges lie.
   std::vector<uint64_t> above(static_cast<size_t>(chunks), 0);
-  // For each column, the rows where a top or a bottom edge lies, in increasing order, so a
-  // column's edges are appended together at the end.
-  std::vector<std::vector<int32_t>> tops(static_cast<size_t>(width));
-  std::vector<std::vector<int32_t>> bottoms(static_cast<size_t>(width));
+  // The top and the bottom edges in the order they are found, rows increasing, with x counted
+  // from the rectangle's first column. The lists grow by whole blocks, whatever the width.
+  CPointList tops;
+  CPointList bottoms;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* row = rowAt(y);
     uint64_t carry = 0;  // the pixel before the chunk is inside
@@ -196,9 +231,9 @@
         // Inside now but not above gives a top edge at row y; inside above but not now gives a
         // bottom edge at y, on the border between the two rows.
         for (uint64_t t = in & ~previous; t != 0; t &= t - 1)
-          tops[static_cast<size_t>(x + std::countr_zero(t))].push_back(y);
+          if (!tops.Add(TPoint{x + std::countr_zero(t), y})) return false;
         for (uint64_t b = previous & ~in; b != 0; b &= b - 1)
-          bottoms[static_cast<size_t>(x + std::countr_zero(b))].push_back(y);
+          if (!bottoms.Add(TPoint{x + std::countr_zero(b), y})) return false;
         previous = in;
       }
     }
@@ -208,15 +243,9 @@
   // Pixels still inside after the last row close with a bottom edge at rect.bottom.
   for (int32_t k = 0; k < chunks; ++k)
     for (uint64_t b = above[static_cast<size_t>(k)]; b != 0; b &= b - 1)
-      bottoms[static_cast<size_t>(k * 64 + std::countr_zero(b))].push_back(rect.bottom);
+      if (!bottoms.Add(TPoint{k * 64 + std::countr_zero(b), rect.bottom})) return false;
   // Tops, then bottoms, are appended column by column, with rows ascending within each column.
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y : tops[static_cast<size_t>(x)])
-      if (!top_.Add(TPoint{x0 + x, y})) return false;
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y : bottoms[static_cast<size_t>(x)])
-      if (!bottom_.Add(TPoint{x0 + x, y})) return false;
-  return true;
+  return AppendByColumn(tops, x0, width, top_) && AppendByColumn(bottoms, x0, width, bottom_);
 }
 
 bool CAntPoints::Trace(const TChannel& channel, bool append) {
@@ -238,23 +267,56 @@
 
 namespace {
 
-// count bytes of row y of the store from column x (all inside the store), read tile by tile
-// without committing or touching anything: a committed tile's bytes, another tile's fill.
-void ReadStoreRow(const CBlockVCH& store, int32_t x, int32_t y, int32_t count, uint8_t* out) {
-  // x and y are store coordinates, and the row is read in pieces split at tile borders. Example:
-  // tile width 32, x 30, count 5 reads 2 bytes from one tile and 3 from the next.
-  const int32_t tileWidth = store.TileWidth();
-  const int32_t tileHeight = store.TileHeight();
-  const int32_t rowStart = (y / tileHeight) * store.TilesAcross();
-  const size_t rowInTile = static_cast<size_t>(y % tileHeight);
+// Rows of a store for TraceRect: count bytes of each from column x (all inside the store), read
+// without committing or touching anything: a committed tile's bytes, another tile's fill. The tile
+// records are looked up once per row of tiles; the fills then stay in the buffer, and only the
+// committed tiles' bytes are copied for each pixel row. The store must not change meanwhile.
+class StoreRows {
+ public:
+  StoreRows(const CBlockVCH& store, int32_t x, int32_t count)
+      : store_(store), x_(x), row_(static_cast<size_t>(count)) {}
+  StoreRows(const StoreRows&) = delete;
+  StoreRows& operator=(const StoreRows&) = delete;
+
+  // Row y of the store; the bytes are good until the next call.
+  const uint8_t* Row(int32_t y);
+
+ private:
+  // The part of a committed tile that lies in the columns read.
+  struct SPiece {
+    const uint8_t* firstRow;  // its bytes in the tile's first row
+    size_t stride;            // bytes from one row of the tile to the next
+    uint8_t* out;             // its place in the buffer
+    size_t count;
+  };
+
+  void LoadTileRow(int32_t tileRow);
+
+  const CBlockVCH& store_;
+  int32_t x_;
+  int32_t tileRow_ = -1;  // the row of tiles loaded; none at first
+  std::vector<uint8_t> row_;
+  std::vector<SPiece> pieces_;
+};
+
+// Writes the fills of the uncommitted tiles into the buffer and notes the committed ones.
+void StoreRows::LoadTileRow(int32_t tileRow) {
+  // The columns are split at tile borders. Example: tile width 32, x 30, count 5 takes 2 bytes
+  // from one tile and 3 from the next.
+  const int32_t tileWidth = store_.TileWidth();
+  const int32_t rowStart = tileRow * store_.TilesAcross();
+  int32_t x = x_;
+  int32_t count = static_cast<int32_t>(row_.size());
+  uint8_t* out = row_.data();
+  pieces_.clear();
   while (count > 0) {
     const int32_t inTile = x % tileWidth;
     const int32_t n = std::min(count, tileWidth - inTile);
     STileInfo scratch;
-    const STileInfo& t = store.TileRecord(rowStart + x / tileWidth, scratch);
+    const STileInfo& t = store_.TileRecord(rowStart + x / tileWidth, scratch);
     if (t.committed && t.block != nullptr) {
-      std::memcpy(out, t.block + rowInTile * static_cast<size_t>(t.tileWidth()) + static_cast<size_t>(inTile),
-                  static_cast<size_t>(n));
+      pieces_.push_back(
+          SPiece{t.block + inTile, static_cast<size_t>(t.tileWidth()), out, static_cast<size_t>(n)});
     } else {
       std::memset(out, static_cast<uint8_t>(t.fill), static_cast<size_t>(n));
     }
@@ -262,6 +324,19 @@
     x += n;
     count -= n;
   }
+  tileRow_ = tileRow;
+}
+
+const uint8_t* StoreRows::Row(int32_t y) {
+  const int32_t tileHeight = store_.TileHeight();
+  const int32_t tileRow = y / tileHeight;
+  if (tileRow != tileRow_) LoadTileRow(tileRow);
+  // Without a committed tile in this row of tiles there is nothing to copy: the buffer holds the
+  // fills already.
+  const size_t rowInTile = static_cast<size_t>(y % tileHeight);
+  for (const SPiece& piece : pieces_)
+    std::memcpy(piece.out, piece.firstRow + rowInTile * piece.stride, piece.count);
+  return row_.data();
 }
 
 }  // namespace
@@ -285,16 +360,12 @@
   if (left >= right || top >= bottom) return false;
   const TRect rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                    static_cast<int32_t>(bottom)};
-  const int32_t count = rect.right - rect.left;
   bool stored = false;
   try {
-    std::vector<uint8_t> row(static_cast<size_t>(count));
     // One buffer serves every row; its first byte comes from store column rect.left - x, the
     // rectangle's first column in store coordinates.
-    stored = TraceRect(rect, [&](int32_t py) -> const uint8_t* {
-      ReadStoreRow(store, rect.left - x, py - y, count, row.data());
-      return row.data();
-    });
+    StoreRows rows(store, rect.left - x, rect.right - rect.left);
+    stored = TraceRect(rect, [&](int32_t py) -> const uint8_t* { return rows.Row(py - y); });
   } catch (const std::bad_alloc&) {
     stored = false;
   }
